The Gain tests say that a block longer than the parameter's buffer is run in stretches, but their blocks are only 300 and 100 samples long. A buffer that stays long after a small block size is announced takes them whole, so the stretches can go untested. At each block size these two tests announce, blocks longer than the longest parameter buffer should be checked sample by sample, alongside the short ones.

EveryBlockUsesItsGain announces block sizes from 1 to 1024 and then calls process with 300 samples, with a comment that this is longer than small blocks and so makes the parameter's buffer run in stretches. That assumes the buffer shrinks with the announced size, and it does not. SEFormulaModule only reallocates when a wider buffer is wanted, and it keeps the wide capacity otherwise. The ModuleHost constructor has already opened the instance before set_block_size runs, probably at the host's default of 1024 samples.

With block size 1, then, the capacity is probably still 1024, and a 300-sample block is one stretch of 300. AnyBlockSizeIsSafe has the same gap: it processes 100 samples, which fit in the buffer at every size it announces. If the module advanced its pointers wrongly between stretches, or wrote past the parameter's buffer on a long block, both tests would probably still pass.

The test cannot shrink the buffer from outside, and reopening the instance would keep the wide storage as well. What it can control is the length of the block. The module caps a parameter buffer at 1 << 14 samples, which is 16384, so a block of 20000 samples has to be split whatever size was announced. The cap is private to the module, so I state it in a comment beside the test's own constant. The default pin buffers hold 4096 samples and a block must not exceed them, so both tests have to open their host with a larger buffer_samples. A small function that builds those options serves both.

In the first test I keep the 300-sample block and follow it with the long one under the same gain. The short block fills only the start of the held value, so the long block also has to extend it, and the next gain then has to replace all of it. At a capacity of 1024 the long block becomes nineteen stretches of 1024 and one of 544. The input pattern repeats every 97 samples, and 1024 is not a multiple of 97, so a stretch that reads from the wrong place shows up. Under the first gain of 0.5 the long block starts at sample 300. If its second stretch reread the first one's input, sample 1324 would come out as about -0.204 instead of about 0.075.

In the second test the 100-sample block stays, and the long block starts right after it, so each output sample is written once. The pin buffers start zeroed, so a skipped sample reads 0 rather than the expected 1.0. At block size 1 << 30 the buffer is capped at 16384 samples, and the long block becomes stretches of 16384 and 3616, which checks that the cap is safe as well as small. The existing gains, block sizes and exact comparisons all stay. The cost is more samples to compare, about 81000 per block size in the first test, which should remain cheap.

@@ -39,14 +39,27 @@
                       StateCase{"input streams", {S2, S0}, 1, {0.5f, 1.0f}, {S2}},
                       StateCase{"gain just changed", {S0, S1}, 1, {0.5f, 1.0f}, {S1}}));
 
-// Gain set between runs, at block sizes below, at and above the parameter's
-// buffer, and blocks longer than the block size: every sample is
+// Longer than the longest parameter buffer (1 << 14 samples): a block of
+// this length is run in stretches, whatever block size was announced. A
+// small block size alone does not do it: the buffer never shrinks.
+constexpr int32_t kLongBlock = 20000;
+
+// Options of a host whose pin buffers hold `samples` samples.
+host::InstanceOptions room_for(int32_t samples) {
+    host::InstanceOptions options;
+    options.buffer_samples = samples;
+    return options;
+}
+
+// Gain set between runs, at several block sizes; under each Gain a short
+// block, then one longer than any parameter buffer: every sample is
 // Input × the Gain of its block.
 TEST(Gain, EveryBlockUsesItsGain) {
+    constexpr int32_t kSamples = 4 * (300 + kLongBlock);  // both blocks under each of the four gains
     for (int32_t block : {1, 7, 64, 100, 1024}) {
-        ModuleHost h;
+        ModuleHost h(room_for(kSamples));
         h.host->set_block_size(block);
-        std::vector<float> input(4096);
+        std::vector<float> input(kSamples);
         for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
         std::copy(input.begin(), input.end(), h.input(0));
         h.host->post_pin_state(h.input_slot(0), STATE_STREAMING, 0);
@@ -54,23 +67,29 @@
         for (float gain : {0.5f, -2.0f, 0.5f, 3.0f}) {
             h.host->set_value(h.input_slot(1), gain);
             h.host->set_sample_clock(h.host->sample_clock());
-            h.host->process(done, 300);  // longer than small blocks: the parameter's buffer is run in stretches
-            for (int32_t i = done; i < done + 300; ++i)
-                ASSERT_EQ(h.output(0)[i], input[static_cast<size_t>(i)] * gain) << "block " << block << " sample " << i;
-            done += 300;
+            for (int32_t length : {300, kLongBlock}) {
+                h.host->process(done, length);
+                for (int32_t i = done; i < done + length; ++i)
+                    ASSERT_EQ(h.output(0)[i], input[static_cast<size_t>(i)] * gain)
+                        << "block " << block << " sample " << i;
+                done += length;
+            }
         }
     }
 }
 
 // A block size of any value (0, negative, far past any buffer) costs no
-// more memory than the longest parameter buffer, and blocks still compute.
+// more memory than the longest parameter buffer, and blocks still compute,
+// one longer than that buffer included.
 TEST(Gain, AnyBlockSizeIsSafe) {
     for (int32_t size : {0, -5, 1 << 30, INT32_MAX}) {
-        ModuleHost h;
+        ModuleHost h(room_for(100 + kLongBlock));
         h.host->dispatch(MOD_SET_BLOCK_SIZE, 0, size);
         h.fill_inputs({0.5f, 2.0f});
         h.host->process(0, 100);
-        for (int i = 0; i < 100; ++i) ASSERT_EQ(h.output(0)[i], 1.0f) << "block size " << size;
+        h.host->process(100, kLongBlock);
+        for (int32_t i = 0; i < 100 + kLongBlock; ++i)
+            ASSERT_EQ(h.output(0)[i], 1.0f) << "block size " << size << " sample " << i;
     }
 }
 
